The watchdog tests cover a motion that is left alone for 300 seconds and one that a velocity of 0 ends. They do not cover a game that is still playing and sends another level above 0 part-way through the silence. A watchdog that counted from the first command would pass them, yet it would stop the toy in the middle of play. Please cover a second velocity and a Lovense level sent while a Handy motion runs. Both should postpone the stop to 300 seconds after the newer command, and both toys should still be stopped then.

The governor promises to trip after 300 s without a note while the last level is above 0, so each new level has to move the deadline. The present cases check less than that. One sends velocity 55 at second 0, expects quiet at 299 and expects the stop at 300. Another sends 55, then velocity 0 at second 200, and expects quiet at second 100000. In neither does a second level above 0 arrive while the silence is running.

This gap matters because a plausible mistake fits through it. Suppose the deadline were taken from the first level above 0 and cleared only by a level of 0 or by a trip. With velocity 55 at second 0 it would still trip at 300, and with velocity 0 at second 200 it would still stay quiet. Both cases would pass, while a game that changes speed every few seconds would lose its motion after five minutes of play.

The first new case sends 55 at second 0 and 30 at second 200. It expects quiet at second 300, which is where the faulty deadline would fall, and again at 499, which is 299 s after the second velocity. At second 500 the Handy stop has to reach the page, and the poll has to return the Lovense stop. With the faulty deadline, the check at 300 would find a stop waiting for the page and fail. With the governor as its header describes it, the trip comes at 500.

The second new case crosses the two toys. The governor keeps one last level and one instant, so a Lovense level sent during a Handy motion should postpone the stop as well. I send velocity 55 at second 0 and Vibrate with v=10 at second 200. The poll at 499 must return just the vibrate command with intensity 50, and at 500 both stops must follow. If someone later gives each toy its own timer, this case shows that the shared deadline has changed.

Both cases need the same steps as the quiet stretches that already exist: set g_seconds, sleep for 60 ms so that about a dozen 5 ms checks pass, then expect no message on the page and nothing unexpected in the poll. Those steps are spelled out three times today, and the new cases would bring that to six. I therefore put them into one fixture helper, expect_no_stop_at, and let the existing stretches at 299, 5000 and 100000 use it. I could copy the four lines again, but then a forgotten sleep would leave a check that passes before the watchdog has looked at the new time.

The helper takes what the poll should return as an optional second argument, with an empty array as the default. Only the Lovense case needs it, because its own vibrate command is still waiting for collection at 499. Polling there also empties the queue, so the poll at 500 can be compared with the stop alone. A failure inside a shared helper would point at the same line for every caller, so a SCOPED_TRACE names the second at which the quiet was expected.

The existing checks keep their strength. The stretches at 299 and 5000 still compare the page messages and the poll in the same order. In the case with velocity 0, the check that the log holds no trip line now comes after the poll instead of before it. That makes no difference to what it proves, since the dozen checks have already passed by then and the clock does not move between the two.

I use 30 for the second velocity rather than 55 again, because I have not checked whether the emulator reports an unchanged velocity to the page, and the case should not depend on it. Each case steps from 499 to 500, so the tests pin the boundary to the second. A deadline that is one second early fails at 499. One that is late fails at 500, where next() runs into its time-out and returns null instead of the stop.

@@ -67,6 +67,16 @@
         return json::parse(http_request(proxy_.bridge, "GET", "/lovense-poll", proxy_.auth()).body)["commands"];
     }
 
+    // Moves the clock to `seconds` and lets a dozen checks pass: no stop may follow, and the page
+    // collects just `collected` from the bridge.
+    void expect_no_stop_at(std::int64_t seconds, const json& collected = json::array()) {
+        SCOPED_TRACE("at second " + std::to_string(seconds));
+        g_seconds = seconds;
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(until_sentinel().empty());
+        EXPECT_EQ(poll(), collected);
+    }
+
     sorv_test::TempDir dir_;
     RunningProxy proxy_;
     WsClient page_;
@@ -81,10 +91,7 @@
     velocity(55);
     ASSERT_EQ(next()["value"], 55);
 
-    g_seconds = 299;
-    std::this_thread::sleep_for(60ms);  // a dozen checks
-    EXPECT_TRUE(until_sentinel().empty());
-    EXPECT_EQ(poll(), json::array());
+    expect_no_stop_at(299);
 
     g_seconds = 300;
     EXPECT_EQ(next(), STOP);
@@ -93,10 +100,7 @@
     EXPECT_EQ(log_count(kTrip), 1u);
 
     // Later checks of the same silence send nothing more.
-    g_seconds = 5000;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(until_sentinel().empty());
-    EXPECT_EQ(poll(), json::array());
+    expect_no_stop_at(5000);
     EXPECT_EQ(log_count(kTrip), 1u);
     auto state = http_request(handy_, "GET", "/api/v2/hamp/velocity");
     EXPECT_EQ(state.body, R"({"result":0,"velocity":0})");
@@ -115,11 +119,33 @@
     g_seconds = 200;
     velocity(0);
     ASSERT_EQ(next()["value"], 0);
-    g_seconds = 100000;
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(until_sentinel().empty());
+    expect_no_stop_at(100000);
     EXPECT_FALSE(log_contains(kTrip));
-    EXPECT_EQ(poll(), json::array());
+}
+
+TEST_F(HandyWatchdog, ALaterVelocityStartsThe300sAgain) {
+    velocity(55);
+    ASSERT_EQ(next()["value"], 55);
+    g_seconds = 200;
+    velocity(30);
+    ASSERT_EQ(next()["value"], 30);
+    expect_no_stop_at(300);  // 300 s after the first velocity
+    expect_no_stop_at(499);  // 299 s after the second
+    g_seconds = 500;
+    EXPECT_EQ(next(), STOP);
+    EXPECT_EQ(poll(), json::array({LOVENSE_STOP}));
+}
+
+TEST_F(HandyWatchdog, ALovenseLevelStartsThe300sOfAHandyMotionAgain) {
+    velocity(55);
+    ASSERT_EQ(next()["value"], 55);
+    g_seconds = 200;
+    ASSERT_EQ(http_request(proxy_.emulator, "GET", "/Vibrate?v=10").status, 200u);
+    expect_no_stop_at(499,
+                      json::array({json::parse(R"({"action":"vibrate","intensity":50,"lovense":true})")}));
+    g_seconds = 500;
+    EXPECT_EQ(next(), STOP);
+    EXPECT_EQ(poll(), json::array({LOVENSE_STOP}));
 }
 
 TEST_F(HandyWatchdog, ALovenseTripAlsoStopsAFlaggedHandyMotionButNotAStoppedOne) {
